The key frame seeks in the preview decoder trust the key frames read from the file's index when it is opened, even if that list stops long before the video does. Asking for the key frame nearest to a late time then gives one near the start, and asking for the first key frame after that time gives nothing. When the list falls short of the end or is empty, these seeks should find key frames from the file itself. Files whose index reaches the end must behave as they do now, and a search that finds nothing must leave the position unchanged.

`findKeys` copies the key frames out of the demuxer's index once, while the file is being opened, and everything that looks for a key frame afterwards works from that `keys` vector. This is right when the index describes the whole stream. Nothing checks that it does, and a demuxer may know only part of the stream at that moment, for instance because it loads its table lazily or builds it while packets are read.

The error shows in `nearestKey`. It runs `std::lower_bound` over `keys`, and when `after == keys.end()` it returns the last listed key frame, however far away that is. For a short list, "nothing later is listed" is taken to mean "nothing later exists". `seekKeyAtOrAfter` makes the same assumption and returns `std::nullopt`. The tile code uses that call to move ahead to an expected time, so it probably loses its shortcut on such files.

Take a 60-second clip with a key frame every 2 seconds, of which the index lists only the one at 0. `seekNearestKey(31.2)` now finds no later entry and goes to 0.0, and `seekKeyAtOrAfter(31.2)` gives nothing. With the new code the packets around 31.2 show key frames at 30 and 32. The distances are 1.2 and 0.8 seconds, so the nearest is 32, and the first key frame at or after 31.2 is also 32.

I first need to know whether the index can be trusted to the end. While walking the entries, `findKeys` can remember the last timestamp and the longest step between two entries. If the last entry plus that step plus one second reaches the duration, the index is whole. The longest step matters because an index may list key frames only, and its last entry then normally lies a whole group of pictures before the end. An unknown duration counts as not whole, which costs some reading but no correctness.

For the same clip with a full index, the last entry is about 59.97 at 30 frames per second, so it reaches 60 and `indexWhole` is true. The search then ends at the list, and the choice between the earlier and the later key frame uses the same comparison as before, with a tie going to the earlier one. A listed key frame after the wanted time also settles the matter without reading anything, even if the index stops later on.

The obvious alternative is to scan every packet at open and fill `keys` completely. That would read the whole file before the first picture, which is a poor trade for large camera files when a preview may need only a few frames. It would also change what `keyFrames()` returns, and that call is documented as giving what the file's index lists. I prefer to look around the wanted time, and only when a seek asks for it.

The search must not disturb the decoder. `seekKeyAtOrAfter` promises that the position is unchanged when there is no key frame, and reading ahead on `format` would break that promise with no clean way back. So the search gets a demuxer of its own, `scout`, opened on the same file the first time it is needed. Both must agree on the stream number, so the opening steps in `open` move into `openVideoStream`, which both use. If the second opening fails or picks another stream, the search is switched off and the listed key frames stand as today.

Demuxers do not agree on what a seek timestamp means. Some compare it with presentation times and others with decoding times, and with reordered frames the latter can land just past the key frame wanted. For the search I therefore step back by 1, 2, 4, 8 and at most 16 seconds until a key frame before the wanted time turns up or the start is reached. Once an earlier key frame has been seen, a walk that ends at a later one has also passed any key frame lying between it and the wanted time.

The same question returns when the real demuxer goes to the key frame that was found. `aim` tries its presentation time on the scout and keeps it if the first packet read there is that key frame. Otherwise it uses the decoding time. Always using the decoding time would be simpler, but with a demuxer that seeks by presentation time it would land on the key frame before, as the comment on `findKeys` already warns.

Even then the real demuxer may start a little early. For an unlisted key frame, `startAt` reads forward to its packet and sends that to the decoder, so that decoding begins there. `keyFrame` needs the same forward reading, because it now takes the first packet of the stream after the seek, whether or not that packet is a key frame. For listed key frames that behaviour stays, since the index vouches for where the seek lands.

If sending that first packet fails while the hardware is still unproven, `startAt` goes through `fallBackToSoftware`, as decoding already does. `seekTo` has recorded the position by then, so software starts from the same place. If there is no device to fall back from, the seek reports failure, because a key frame that the decoder refuses is not a usable starting point.

Each walk needs a bound, since a demuxer that cannot jump ahead might otherwise read through a very large file. I stop after 1500 packets, which is 25 seconds at 60 frames per second and so covers the longest step back at that rate. A walk that hits the bound still keeps the latest key frame it saw, and that one is used only if it lies later than the listed one. A later key frame found by a shorter walk is kept when a longer walk stops before reaching one.

When neither the index nor the search gives a key frame, `seekNearestKey` and `keyFrame` keep their present path, which is an ordinary seek to the requested time. `seekKeyAtOrAfter` still returns nothing in that case, and now does so without having touched the demuxer that feeds the decoder. The length in seconds is needed inside `Impl` as well, so the body of `duration()` moves there and the public call returns the same values.

Tests should pin down both sides. A clip in a container with a partial or missing index should give the key frame nearest to a late time from `seekNearestKey` followed by `next()`, and from `keyFrame` too, with streams that have reordered frames included. `seekKeyAtOrAfter` past the last key frame of such a clip should return nothing, and the following `next()` should carry on where decoding was. A fully indexed clip should give the same times as today, also for requests after its last key frame.

@@ -26,6 +26,15 @@
 // six in practice, or stand-ins for missing ones after a seek to an open-GOP key frame)
 // and the frames on their way out.
 constexpr int picturesHeld = 8;
+
+// How far short of the stream's end, in seconds, the index may stop beyond its own
+// longest step and still count as listing the whole stream.
+constexpr double indexSlack = 1.0;
+
+// Bounds on looking for key frames in the file itself: the packets read in one go, and
+// the farthest start before the wanted time, in seconds.
+constexpr int packetsWalked = 1500;
+constexpr double farthestBack = 16.0;
 
 void setUpOnce()
 {
@@ -45,10 +54,49 @@
     Q_UNUSED(done);
 }
 
+// Opens `path` and finds its video stream and decoder; the other streams are left out of
+// reading. The stream's index, or -1 on failure; closing `format` is up to the caller
+// either way.
+int openVideoStream(AVFormatContext *&format, const QByteArray &path, const AVCodec *&decoder)
+{
+    if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0)
+        return -1;
+    int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index < 0 || !decoder || format->streams[index]->codecpar->width <= 0) {
+        // Some containers only describe their streams after probing packets.
+        if (avformat_find_stream_info(format, nullptr) < 0)
+            return -1;
+        index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    }
+    if (index < 0 || !decoder)
+        return -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    return index;
+}
+
 } // namespace
 
 struct VideoDecoder::Impl {
+    // A key frame: when it is shown, when it is decoded (the same for listed ones, which
+    // are sought by the time shown), and whether the index lists it.
+    struct Key {
+        int64_t time;
+        int64_t decoded;
+        bool listed;
+    };
+    // The last key frame before a time and the first one at or after it.
+    struct KeysAround {
+        std::optional<Key> before;
+        std::optional<Key> after;
+    };
+
+    QByteArray path;
     AVFormatContext *format = nullptr;
+    // The same file opened again to look for key frames the index leaves out, without
+    // moving the position of `format`. Opened when first needed.
+    AVFormatContext *scout = nullptr;
+    bool scoutFailed = false;
     AVCodecContext *codec = nullptr;
     const AVCodec *decoder = nullptr;
     AVFrame *frame = nullptr;     // the last frame decoded, kept when decoding ends
@@ -72,6 +120,7 @@
     // Presentation timestamps of the key frames, in order. The index lists decoding
     // times, while seeking takes presentation times (see findKeys).
     std::vector<int64_t> keys;
+    bool indexWhole = false;    // the index reaches the end: no key frames but `keys`
 
     ~Impl()
     {
@@ -80,6 +129,7 @@
         av_frame_free(&scratch);
         av_frame_free(&inMemory);
         avcodec_free_context(&codec);
+        avformat_close_input(&scout);
         avformat_close_input(&format);
     }
 
@@ -99,13 +149,30 @@
         return start + int64_t(std::llround(std::max(0.0, secs) / av_q2d(st()->time_base)));
     }
 
+    double duration() const
+    {
+        if (st()->duration > 0)
+            return double(st()->duration) * av_q2d(st()->time_base);
+        if (format->duration > 0)
+            return double(format->duration) / AV_TIME_BASE;
+        return 0.0;
+    }
+
     bool openCodec(bool hardware);
     bool seekTo(int64_t ts);
     int decodeNext();
     bool fallBackToSoftware();
     bool prove();
     void findKeys();
-    std::optional<double> nearestKey(double secs) const;
+    bool openScout();
+    KeysAround walk(int64_t from, int64_t want);
+    KeysAround keysInFile(int64_t want);
+    KeysAround keysAround(int64_t want);
+    std::optional<Key> nearestKey(double secs);
+    int64_t aim(const Key &key);
+    bool seekToKey(const Key &key);
+    int readKeyPacket(const Key &key);
+    bool startAt(const Key &key);
 };
 
 // The index gives each key frame's decoding time; the demuxer seeks by presentation time
@@ -125,11 +192,22 @@
             break;
     }
     const int count = avformat_index_get_entries_count(st());
+    int64_t last = AV_NOPTS_VALUE;
+    int64_t step = 0;   // the longest between two entries: a key frame interval when only those are listed
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry *e = avformat_index_get_entry(st(), i);
-        if (e && (e->flags & AVINDEX_KEYFRAME))
+        if (!e)
+            continue;
+        if (e->flags & AVINDEX_KEYFRAME)
             keys.push_back(e->timestamp + shift);
-    }
+        if (last != AV_NOPTS_VALUE)
+            step = std::max<int64_t>(step, e->timestamp - last);
+        last = e->timestamp;
+    }
+    // Some demuxers know only the beginning of the stream at this point.
+    const double length = duration();
+    indexWhole = !keys.empty() && length > 0.0
+        && seconds(last + shift) + double(step) * av_q2d(st()->time_base) + indexSlack >= length;
     seekTo(timestamp(0.0));
     lastSeek = AV_NOPTS_VALUE;
 }
@@ -259,16 +337,134 @@
     }
 }
 
-std::optional<double> VideoDecoder::Impl::nearestKey(double secs) const
+bool VideoDecoder::Impl::openScout()
+{
+    if (!scout && !scoutFailed) {
+        const AVCodec *unused = nullptr;
+        scoutFailed = openVideoStream(scout, path, unused) != stream;
+        if (scoutFailed)
+            avformat_close_input(&scout);
+    }
+    return !scoutFailed;
+}
+
+// The key frames around `want` among the packets read from a seek to `from` on.
+VideoDecoder::Impl::KeysAround VideoDecoder::Impl::walk(int64_t from, int64_t want)
+{
+    KeysAround found;
+    if (av_seek_frame(scout, stream, from, AVSEEK_FLAG_BACKWARD) < 0)
+        return found;
+    for (int n = 0; n < packetsWalked && !found.after && av_read_frame(scout, packet) >= 0; ++n) {
+        if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE) {
+            const Key key{packet->pts, packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts, false};
+            if (key.time < want)
+                found.before = key;
+            else
+                found.after = key;
+        }
+        av_packet_unref(packet);
+    }
+    return found;
+}
+
+// The key frames around `want` as the file's packets show them. A seek need not land on
+// a key frame, nor before the one wanted, so the start moves back until one comes before.
+VideoDecoder::Impl::KeysAround VideoDecoder::Impl::keysInFile(int64_t want)
+{
+    KeysAround found;
+    if (!openScout())
+        return found;
+    const int64_t first = timestamp(0.0);
+    for (double back = 0.0; back <= farthestBack; back = std::max(1.0, back * 2)) {
+        const int64_t ticks = std::llround(back / av_q2d(st()->time_base));
+        const int64_t from = std::max<int64_t>(first, want - ticks);
+        const KeysAround walked = walk(from, want);
+        found.before = walked.before;
+        if (walked.after)
+            found.after = walked.after;
+        if (found.before || from == first)
+            break;
+    }
+    return found;
+}
+
+// From the index where it lists a key frame at or after `want` or reaches the end of the
+// stream, else from the file too.
+VideoDecoder::Impl::KeysAround VideoDecoder::Impl::keysAround(int64_t want)
+{
+    KeysAround around;
+    const auto next = std::lower_bound(keys.begin(), keys.end(), want);
+    if (next != keys.begin())
+        around.before = Key{*std::prev(next), *std::prev(next), true};
+    if (next != keys.end())
+        around.after = Key{*next, *next, true};
+    if (around.after || indexWhole)
+        return around;
+    const KeysAround found = keysInFile(want);
+    if (found.before && (!around.before || found.before->time > around.before->time))
+        around.before = found.before;
+    around.after = found.after;
+    return around;
+}
+
+std::optional<VideoDecoder::Impl::Key> VideoDecoder::Impl::nearestKey(double secs)
 {
     const int64_t want = timestamp(secs);
-    const auto after = std::lower_bound(keys.begin(), keys.end(), want);
-    if (after == keys.begin())
-        return keys.empty() ? std::nullopt : std::optional<double>(seconds(*after));
-    const auto before = std::prev(after);
-    if (after == keys.end() || want - *before <= *after - want)
-        return seconds(*before);
-    return seconds(*after);
+    const KeysAround around = keysAround(want);
+    if (!around.before || !around.after)
+        return around.before ? around.before : around.after;
+    return want - around.before->time <= around.after->time - want ? around.before : around.after;
+}
+
+// Where to seek for a key frame found in the file. Some demuxers seek by presentation
+// time, others by decoding time and would land past the key frame: the scout tries.
+int64_t VideoDecoder::Impl::aim(const Key &key)
+{
+    bool lands = false;
+    if (av_seek_frame(scout, stream, key.time, AVSEEK_FLAG_BACKWARD) >= 0) {
+        while (av_read_frame(scout, packet) >= 0) {
+            const bool ours = packet->stream_index == stream;
+            lands = ours && packet->pts == key.time;
+            av_packet_unref(packet);
+            if (ours)
+                break;
+        }
+    }
+    return lands ? key.time : key.decoded;
+}
+
+bool VideoDecoder::Impl::seekToKey(const Key &key)
+{
+    return seekTo(key.listed ? key.time : aim(key));
+}
+
+// Reads the key frame's packet into `packet` after seekToKey(); negative on failure. The
+// seek lands right on a listed key frame, but maybe some packets before another.
+int VideoDecoder::Impl::readKeyPacket(const Key &key)
+{
+    for (;;) {
+        const int read = av_read_frame(format, packet);
+        if (read < 0)
+            return read;
+        if (packet->stream_index == stream
+            && (key.listed || ((packet->flags & AV_PKT_FLAG_KEY) && packet->pts >= key.time)))
+            return read;
+        av_packet_unref(packet);
+    }
+}
+
+// Positions on `key`, so that decoding starts with it.
+bool VideoDecoder::Impl::startAt(const Key &key)
+{
+    if (!seekToKey(key))
+        return false;
+    if (key.listed)
+        return true;
+    if (readKeyPacket(key) < 0)
+        return false;
+    const int sent = avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+    return sent >= 0 || fallBackToSoftware();
 }
 
 VideoDecoder::VideoDecoder() = default;
@@ -281,29 +477,12 @@
     setUpOnce();
     d = std::make_unique<Impl>();
     d->options = options;
-    const QByteArray name = path.toUtf8();
-    if (avformat_open_input(&d->format, name.constData(), nullptr, nullptr) < 0) {
+    d->path = path.toUtf8();
+    d->stream = openVideoStream(d->format, d->path, d->decoder);
+    if (d->stream < 0) {
         d.reset();
         return false;
     }
-    const AVCodec *decoder = nullptr;
-    int index = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder || d->format->streams[index]->codecpar->width <= 0) {
-        // Some containers only describe their streams after probing packets.
-        if (avformat_find_stream_info(d->format, nullptr) < 0) {
-            d.reset();
-            return false;
-        }
-        index = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    }
-    if (index < 0 || !decoder) {
-        d.reset();
-        return false;
-    }
-    d->stream = index;
-    d->decoder = decoder;
-    for (unsigned i = 0; i < d->format->nb_streams; ++i)
-        d->format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
     d->frame = av_frame_alloc();
     d->scratch = av_frame_alloc();
@@ -325,16 +504,7 @@
     return true;
 }
 
-double VideoDecoder::duration() const
-{
-    if (!isOpen())
-        return 0.0;
-    if (d->st()->duration > 0)
-        return double(d->st()->duration) * av_q2d(d->st()->time_base);
-    if (d->format->duration > 0)
-        return double(d->format->duration) / AV_TIME_BASE;
-    return 0.0;
-}
+double VideoDecoder::duration() const { return isOpen() ? d->duration() : 0.0; }
 
 double VideoDecoder::frameRate() const
 {
@@ -387,18 +557,18 @@
 {
     if (!isOpen())
         return false;
-    const std::optional<double> key = d->nearestKey(seconds);
-    return d->seekTo(d->timestamp(key.value_or(seconds)));
+    const std::optional<Impl::Key> key = d->nearestKey(seconds);
+    return key ? d->startAt(*key) : seek(seconds);
 }
 
 std::optional<double> VideoDecoder::seekKeyAtOrAfter(double seconds)
 {
     if (!isOpen())
         return std::nullopt;
-    const auto key = std::lower_bound(d->keys.begin(), d->keys.end(), d->timestamp(seconds));
-    if (key == d->keys.end() || !d->seekTo(*key))
+    const std::optional<Impl::Key> key = d->keysAround(d->timestamp(seconds)).after;
+    if (!key || !d->startAt(*key))
         return std::nullopt;
-    return d->seconds(*key);
+    return d->seconds(key->time);
 }
 
 std::optional<double> VideoDecoder::next()
@@ -430,24 +600,19 @@
 {
     if (!isOpen())
         return std::nullopt;
-    const std::optional<double> key = d->nearestKey(seconds);
+    const std::optional<Impl::Key> key = d->nearestKey(seconds);
     if (!key) {
-        // No index to find key frames by: decode from the start of what a seek gives.
+        // No key frame in the index or found in the file: decode from the start of what
+        // a seek gives.
         seek(seconds);
         return next();
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!d->seekTo(d->timestamp(*key)) && !d->codec)
+        if (!d->seekToKey(*key) && !d->codec)
             return std::nullopt;
         // Only the key frame's packet, then the end of the stream: the decoder hands the
         // picture out at once instead of reading ahead for the frames shown before it.
-        int error = 0;
-        for (;;) {
-            error = av_read_frame(d->format, d->packet);
-            if (error < 0 || d->packet->stream_index == d->stream)
-                break;
-            av_packet_unref(d->packet);
-        }
+        int error = d->readKeyPacket(*key);
         if (error >= 0) {
             // A key frame cut short (a copy that ended early) is not a picture to show.
             error = d->packet->flags & AV_PKT_FLAG_CORRUPT ? AVERROR_INVALIDDATA
@@ -464,7 +629,7 @@
         if (!d->fallBackToSoftware())
             break;
     }
-    // The index points at something that does not decode on its own: decode up to the
+    // The key frame found is something that does not decode on its own: decode up to the
     // time the ordinary way.
     seek(seconds);
     return next();
